The condition parser in the walkthrough reader repeats the length of "active:", "inactive:" and "seconds:" as a hand-counted number beside each tag. Each tag should be stated once, so that renaming one cannot silently cut a path or number wrongly. Accepted conditions and error messages must stay the same.

In `until`, each tagged condition is recognised by `c.starts_with(...)`, and its remainder is then cut off with a separate literal: 7 for "active:", 9 for "inactive:" and 8 for "seconds:". The first two literals travel through the `prefix` parameter of `named`, and the third sits directly in a `substr` call. Nothing ties a literal to its tag except a comment saying that the two have to change together. The numbers are right today, so this is a maintenance hazard and not a wrong result. If "active:" became "shown:" and the 7 stayed, "shown:Gate/Door" would yield "ate/Door". A bare "shown:" would be worse, because `substr(7)` on a six-character string throws `std::out_of_range` instead of reaching the refusal for an empty path.

I want one small local helper that takes the tag, tests for it and returns the text after it, or an empty optional when the condition does not start with that tag. The length then comes from the tag itself. Folding the test into `named` would not serve "seconds:", which names no object and must not be recorded in `walk_.objects`. `named` therefore keeps its own job and receives the text already cut. I return a `std::string` rather than a view because the seconds branch passes `n.c_str()` to `strtod`, which needs terminated text.

The optional has to separate "tag absent" from "tag present with nothing after it". For "inactive:", the present code takes `substr(9)`, gets an empty path and refuses it as naming no object. The new code gets an engaged optional holding an empty string, so it still enters `named` and meets the same check. For "active:Gate/Door", both versions give the kind `Active` and the path "Gate/Door". For "seconds:2.5", both hand "2.5" to `strtod`. The order of the tests stays as it is, and "inactive:" does not start with "active:", so the two cannot be confused.

The comment about keeping `prefix` in step with the tag loses its subject and goes away with the parameter. Nothing changes for callers, since the signature of `until` is untouched. Tests should pin down the path after both object tags, the number after "seconds:", and the refusal of a tag with nothing behind it.

@@ -182,11 +182,15 @@
   Until until(const JsonValue& v, const std::string& path, bool driving) {
     const std::string c = d_.string(v, path);
     Until u;
-    auto named = [&](Until::Kind kind, std::size_t prefix) {
+    // The text behind `tag`, or nullopt when the condition does not start with it: for "active:",
+    // "active:Gate/Door" leaves "Gate/Door". A bare tag leaves an empty text, not nullopt.
+    auto after = [&c](std::string_view tag) -> std::optional<std::string> {
+      if (!c.starts_with(tag)) return std::nullopt;
+      return c.substr(tag.size());
+    };
+    auto named = [&](Until::Kind kind, const std::string& name) {
       u.kind = kind;
-      // `prefix` is the length of the tag with its colon, 7 for "active:" and 9 for "inactive:",
-      // so "active:Gate/Door" leaves "Gate/Door". It has to change along with the tag.
-      u.path = c.substr(prefix);
+      u.path = name;
       if (u.path.empty()) d_.refuse(v, path, "\"" + c + "\" names no object after ':'");
       walk_.objects.push_back({u.path, NamedObject::Widget::Any, d_.at(v, path)});
       return u;
@@ -194,10 +198,10 @@
     if (driving && c == "arrive") return u;
     if (c == "complete") return u.kind = Until::Kind::Complete, u;
     if (c == "handover") return u.kind = Until::Kind::Handover, u;
-    if (c.starts_with("active:")) return named(Until::Kind::Active, 7);
-    if (c.starts_with("inactive:")) return named(Until::Kind::Inactive, 9);
-    if (c.starts_with("seconds:")) {
-      const std::string n = c.substr(8);
+    if (const auto rest = after("active:")) return named(Until::Kind::Active, *rest);
+    if (const auto rest = after("inactive:")) return named(Until::Kind::Inactive, *rest);
+    if (const auto rest = after("seconds:")) {
+      const std::string& n = *rest;
       char* end = nullptr;
       const double x = std::strtod(n.c_str(), &end);
       // strtod stops quietly at the first character it cannot use and also accepts "inf" and
